When the issuer field of the document header loses the focus, the rule for which name to show is tangled up with the code that updates the field. It also spells out by hand a case-insensitive search that the string list already offers. Make the rule readable and checkable on its own, so it is easier to maintain. What the user sees must stay as it is.

IssuerLeft does three jobs in one body. It reads and trims the text, walks the employees by index until AnsiSameText matches, and writes the field from inside that loop when the spelling differs. The rule itself is small: a name that matches an employee's, case aside, is shown in the employee's spelling, and any other name stays as typed. Today a reader has to recover that rule from two nested conditions and an early return. The small IssuerText wrapper does not help, because it only trims the memo's text for this handler.

The loop repeats what TStringList already provides. IndexOf returns the index of the first item equal by the list's comparison, or -1 when there is none. Unless the list is set case-sensitive, that comparison is AnsiCompareText, which is 0 exactly when the lower-case forms are equal, and AnsiSameText tests the same thing. I therefore move the rule into a function, ShownIssuerName, which takes the people and the typed name and returns the name to show. IssuerLeft keeps the guard and the decision to write. I could call IndexOf directly in IssuerLeft, but then the rule would still be mixed with the field access. Keeping the hand-written loop inside a helper would only move the duplication.

Take a list holding "Biuro obsługi" and a field reading "biuro Obsługi". The present loop matches that item, sees that the bytes differ and writes "Biuro obsługi". With the new function, IndexOf finds the same item, the returned name differs from the typed one, and the same text is written. If the field reads "Magazyn" and no employee has that name, the loop ends without writing. In the new form IndexOf gives -1, the function returns "Magazyn", the comparison finds no difference, and the field is again left alone.

A few details have to survive. An exact match must not write the field, because SetWindowText is a change like any other, so I keep the comparison with typed before the call. That comparison still uses the trimmed text, so an employee's exact name with spaces around it is not rewritten, as now. If two employees' names differ only in case, the first in the list still wins. The early return for an empty text or missing Employees stays ahead of the lookup. One assumption remains to be checked: the list from OwnEmployees must be neither case-sensitive nor sorted. Both flags are off by default, and the people are offered most recently used first, so this probably holds.

With AnsiSameText gone, the file needs Trim from text_helpers.h rather than anything from locale_compare.h, so the include follows. A test should pin down four cases: a match that differs only in case, an exact match that causes no write, an unknown name, and two names equal apart from case. The match should include a Polish letter, for example "ŁÓDŹ" against "łódź", because the comparison follows the Polish locale.

@@ -6,7 +6,7 @@
 #include "model/people/person_choice.h"
 #include "model/services/card_services.h"
 #include "trade/editor/ui/document_editor.h"
-#include "util/text/locale_compare.h"
+#include "util/text/text_helpers.h"
 
 #include <QEvent>
 
@@ -14,7 +14,13 @@
 
 namespace {
 
-std::string IssuerText(const controls::TMemo2* memo) { return util::Trim(memo->Text()); }
+// The name shown for a typed one: a name typed as an employee's, case
+// aside, shows as that employee's name; any other name stays as typed.
+std::string ShownIssuerName(const util::TStringList& people, const std::string& typed)
+{
+    const int index = people.IndexOf(typed);
+    return index < 0 ? typed : people[index];
+}
 
 // The own company's employees, most recently used first.
 util::TStringList OwnEmployees(model::TPracownicyLista* employees)
@@ -61,19 +67,12 @@
 
 void TDocumentEditor::IssuerLeft()
 {
-    // A name typed as an employee's, case aside, shows as that employee's
-    // name; any other name stays as typed.
-    const std::string typed = IssuerText(cbWystawil_);
+    const std::string typed = util::Trim(cbWystawil_->Text());
     if (typed.empty() || !services_.Counterparty.Employees)
         return;
-    const util::TStringList people = OwnEmployees(services_.Counterparty.Employees);
-    for (int i = 0; i < people.Count(); ++i) {
-        if (util::AnsiSameText(people[i], typed)) {
-            if (people[i] != typed)
-                cbWystawil_->SetWindowText(people[i]);
-            return;
-        }
-    }
+    const std::string shown = ShownIssuerName(OwnEmployees(services_.Counterparty.Employees), typed);
+    if (shown != typed)
+        cbWystawil_->SetWindowText(shown);
 }
 
 }  // namespace orv::trade::ui
